A drive argument written as a URL is treated as a relative file name, so `file:///music/My%20Disc/disc.cue` or `cdda://sr0/` is refused even when the sheet or the drive is there. Programs that hand over files and discs often write them as URLs, so velmora should take them. A `file:` URL for this machine should work like the path it stands for, and a `cdda:` URL that names a drive should select that drive. Other URLs should be refused with a reason that says so. The help should mention URLs. Plain paths must keep working as they do today.

CheckDriveArgument currently has one idea of what an argument is: a file name. After the check for unusable names, it joins the argument to workingFolder with absoluteFilePath and runs the result through cleanPath. A URL has no leading slash, so it counts as a relative name, and everything after that step works on a path that was never meant.

Take `file:///music/My%20Disc/disc.cue` with the working folder `/home/user`. The present lines turn it into `/home/user/file:/music/My%20Disc/disc.cue`, because cleanPath folds the repeated slashes. The stat call then fails, and the reason is the system's text for a missing file. The user reads that the sheet does not exist although it does. With the new lines the path becomes `/music/My Disc/disc.cue`, and the ordinary checks decide from there.

The second input is `cdda://sr0/`. Today it becomes `/home/user/cdda:/sr0`, which the gvfsDisc expression does not match, since that one wants `/gvfs/cdda:host=` followed by a device name. So it fails at stat as well. With the new lines it comes back as a Device with the path `/dev/sr0`, provided that cdNodes holds `/dev/sr0`. The code already understands the gvfs mount path of a disc, so the URL form of the same disc is the natural companion.

The first decision is what counts as a URL. IsUrl accepts `file:/` with a single slash, because that is a legal spelling that some programs use, and it asks for `://` after any other scheme. A bare colon is not enough: `cdda:host=sr0`, given as a relative name inside the gvfs folder, has to remain a name, and so does a sheet called `Live: Part 1.cue`. The match ignores case, as schemes do.

This has a small cost. A relative path that runs through a folder literally named `file:` now reads as a URL. I accept that, because such a folder is very unlikely and `./file:/disc.cue` still reaches it: the expression is anchored at the start and a scheme must begin with a letter. Looking on disk first and falling back to the URL would avoid the cost, but then the meaning of an argument would depend on what happens to lie in the working folder.

For `file:` URLs I use QUrl and not a hand-made split. It separates the host from the path, copes with an unescaped space, and decodes the path when asked for FullyDecoded. Cutting off the prefix and decoding the rest would handle the common case, but I would have to find the host myself. One consequence is that a literal `#` or `?` in a file name must be escaped in the URL, which is the normal rule for URLs.

I considered toLocalFile, but it turns a URL with a host into a path that starts with two slashes and the host name, and that is wrong here for `file://localhost/music/disc.cue`. So FileUrlPath looks at the host itself. An empty host, `localhost` and the name from QSysInfo::machineHostName all mean this machine, and the path is used. Any other host is refused as a file of another machine, which is clearer than opening a local file that happens to have the same path.

Decoding also affects the check for unusable names. The present condition looks for a zero character and for a size above kMaxPathBytes in the raw argument. A URL can carry `%00`, which only becomes a zero character once it is decoded. I therefore move the condition into IsUsableName and apply it twice: to the argument as it arrives, so that an overlong one is still refused before any parsing, and to the decoded path. For a plain path the result and the text `not a usable file name` stay the same.

For `cdda:` URLs I accept two spellings, `cdda://sr0` and `cdda:///dev/sr0`, each with an optional trailing slash. The device name follows the same rule as in the gvfs branch, letters and digits only. A URL that goes on to a track, such as `cdda://sr0/Track 1.wav`, is refused, because the argument selects a drive and quietly dropping the track would mislead. I match the text directly and leave QUrl out of it, since in one spelling the device is the host and in the other it is part of the path.

In a `cdda:` URL the device may be a link, as in `cdda:///dev/cdrom`, so CheckDiscUrl resolves it with canonicalFilePath before asking cdNodes. That function returns an empty string when nothing exists at the path, and in that case I keep the name as written. This way the answer depends on cdNodes, just as it does in the gvfs branch, and a test can pass a list with `/dev/sr0` on a machine that has no drive at all.

The gvfs branch and the new URL branch end in the same question, whether a node is one of the CD drives, with the same reason when it is not. I put that into CheckNode and let both use it. The gvfs branch still passes the name it captured without resolving links, so its results and its text do not change. A `file:` URL of a gvfs mount also works without extra code, because the decoded path reaches gvfsDisc like any other path.

URLs with another scheme, such as `https://example.org/disc.cue`, used to end in the system's missing-file text. They now get `not the URL of a file or a CD drive`. DriveArgumentMessage keeps printing the argument as the user gave it, and there the two-argument form of arg matters: it fills both places at once, so a `%20` inside a URL is not mistaken for a place marker. I note that in a comment, because splitting it into two chained calls would look harmless. The help gains one sentence, and the `[DEVICE|IMAGE.cue]` syntax stays.

Callers need no change. The desktop code calls CheckDriveArgument with the root folder as well as through ReadCommandLine with the current one, and a URL is absolute, so the folder makes no difference to it. On success the returned path is a plain path or node and never the URL, so code that uses it probably needs to know nothing about URLs.

Tests should pin a sheet whose name contains a space and a `#`, given as an escaped `file:` URL, with the decoded path expected back. They should also cover the `localhost` host, a foreign host, a path with `%00`, and the single-slash spelling. For discs, both `cdda:` spellings should give `/dev/sr0` when the list holds it, while an unknown device, a track URL and an `https:` URL should each give their reason. A relative name with a colon but no `://` should still load as a file.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -35,6 +37,72 @@
 };
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Whether `name` can be a path at all: no zero character, and not past kMaxPathBytes.
+bool IsUsableName(const QString& name) {
+    return !name.contains(QChar(u'\0')) && name.toUtf8().size() <= kMaxPathBytes;
+}
+
+// Whether `argument` is written as a URL. One slash is enough after file:, as some programs
+// write it; any other scheme needs two, so a relative name with a colon in it stays a name.
+bool IsUrl(const QString& argument) {
+    static const QRegularExpression url(QStringLiteral("^(?:file:/|[a-z][a-z0-9+.-]*://)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return url.match(argument).hasMatch();
+}
+
+// The path on this machine that a file: URL names; empty when there is none, and *reason then
+// says why.
+QString FileUrlPath(const QString& argument, QString* reason) {
+    const QUrl url(argument);
+    if (!url.isValid()) {
+        *reason = QStringLiteral("not a valid URL");
+        return {};
+    }
+    // Mostly left out; some programs write "localhost" or the machine's own name.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost") &&
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+        *reason = QStringLiteral("a file of another machine");
+        return {};
+    }
+    // Checked once more when decoded: only then does a "%00" show as what it is.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty() || !IsUsableName(path)) {
+        *reason = QStringLiteral("the URL holds no usable file name");
+        return {};
+    }
+    return path;
+}
+
+// The drive at `node`, when it is one of the CD drives.
+DriveArgument CheckNode(const QString& node, const QStringList& cdNodes) {
+    DriveArgument checked;
+    if (!cdNodes.contains(node)) {
+        checked.reason = QStringLiteral("%1 is not one of the CD drives").arg(node);
+        return checked;
+    }
+    checked.kind = DriveArgument::Kind::Device;
+    checked.path = node;
+    return checked;
+}
+
+// The drive a cdda: URL names, as cdda://sr0 or cdda:///dev/sr0. As with gvfs's mounts, only
+// a plain device name is taken; the URL of a single track is not a drive.
+DriveArgument CheckDiscUrl(const QString& url, const QStringList& cdNodes) {
+    static const QRegularExpression disc(
+        QStringLiteral("^[^:]+://(?:/dev/)?([A-Za-z0-9]+)/?$"));
+    const QRegularExpressionMatch match = disc.match(url);
+    if (!match.hasMatch()) {
+        DriveArgument checked;
+        checked.reason = QStringLiteral("not the URL of a CD drive");
+        return checked;
+    }
+    const QString node = QStringLiteral("/dev/") + match.captured(1);
+    // A link such as /dev/cdrom stands for its node; empty when nothing is there.
+    const QString target = QFileInfo(node).canonicalFilePath();
+    return CheckNode(target.isEmpty() ? node : target, cdNodes);
+}
+
 }  // namespace
 
 QString VersionText() {
@@ -55,25 +123,30 @@
         checked.reason = QStringLiteral("the name is empty");
         return checked;
     }
-    if (argument.contains(QChar(u'\0')) || argument.toUtf8().size() > kMaxPathBytes) {
+    if (!IsUsableName(argument)) {
         checked.reason = QStringLiteral("not a usable file name");
         return checked;
     }
-    const QString path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
+    QString path = argument;
+    if (IsUrl(argument)) {
+        const QString scheme = argument.section(u':', 0, 0).toLower();
+        if (scheme == QLatin1String("cdda"))
+            return CheckDiscUrl(argument, cdNodes);
+        if (scheme != QLatin1String("file")) {
+            checked.reason = QStringLiteral("not the URL of a file or a CD drive");
+            return checked;
+        }
+        path = FileUrlPath(argument, &checked.reason);
+        if (path.isEmpty())
+            return checked;
+    }
+    path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
     // A desktop offering the player for an audio CD put in hands it gvfs's mount of the disc,
     // /run/user/<uid>/gvfs/cdda:host=sr0: the drive is the device named after "host=". Only a
     // plain device name is taken, so the name can never lead out of /dev.
     static const QRegularExpression gvfsDisc(QStringLiteral("/gvfs/cdda:host=([A-Za-z0-9]+)$"));
-    if (const QRegularExpressionMatch disc = gvfsDisc.match(path); disc.hasMatch()) {
-        const QString node = QStringLiteral("/dev/") + disc.captured(1);
-        if (!cdNodes.contains(node)) {
-            checked.reason = QStringLiteral("%1 is not one of the CD drives").arg(node);
-            return checked;
-        }
-        checked.kind = DriveArgument::Kind::Device;
-        checked.path = node;
-        return checked;
-    }
+    if (const QRegularExpressionMatch disc = gvfsDisc.match(path); disc.hasMatch())
+        return CheckNode(QStringLiteral("/dev/") + disc.captured(1), cdNodes);
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         checked.reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -110,6 +183,7 @@
 }
 
 QString DriveArgumentMessage(const QString& argument, const DriveArgument& checked) {
+    // Both filled in by one call: a "%20" in a URL must not be taken for a place marker.
     return QStringLiteral("velmora: %1: not a CD drive or a readable CUE sheet (%2)")
         .arg(argument, checked.reason);
 }
@@ -138,7 +212,8 @@
     }
     parser.addPositionalArgument(
         QStringLiteral("drive"),
-        QStringLiteral("A CD drive (/dev/sr0) or a CUE sheet to select at start."),
+        QStringLiteral("A CD drive (/dev/sr0) or a CUE sheet to select at start. "
+                       "A file: or cdda: URL is taken too."),
         QStringLiteral("[DEVICE|IMAGE.cue]"));
 
     StartRequest request;
